The rules for whether the bytes at a start marker can be a frame are written out twice in the decoder: once for the frame at the front and once for the frames that look-behind considers. The end marker is also tested in two places. Anyone changing a limit or a check has to find every copy, and a missed one makes the two paths disagree. Please have both paths decide by one set of rules. Look-behind should also discard hopeless candidates without shifting the rest of its list each time. Decoding results must stay exactly as they are.

The decoder judges a start marker in two places, Next and FrameBehind. Each asks the same questions in the same order: whether a full header has arrived, whether the length is zero or over MAX_PAYLOAD, whether all the bytes the length claims are present, and whether the frame is valid. Next asks them about m_pos and FrameBehind about a candidate c. The code is two separate copies, with different variable names and different ways of leaving the loop.

The end marker is tested twice as well, but within a single path. ValidAt refuses a frame if t[4] is not FRAME_END or if the CRC differs, and both cases come back as plain false. Next needs to tell them apart, because a missing end marker means silent resynchronisation while a wrong CRC means Damaged. It therefore looks at h[total - 1] again after ValidAt has failed. That is the same byte, reached by a different calculation.

None of this gives a wrong answer today, as the two copies agree. The risk lies in the next change. If the length limit or the completeness test is altered in Next alone, look-behind goes on accepting or refusing frames by the old rule, and the error only shows on a noisy line with a false start in front of a good reply. That is an unpleasant place to discover a disagreement.

FrameBehind has a second awkwardness. It walks m_candidates by index and calls erase on a single element whenever a candidate is hopeless, which shifts every later element down by one. If the list holds k candidates and all of them are dropped, that makes k(k-1)/2 element moves. With three candidates it is only three moves, but with 1000 it is 499500. The loop also has to advance i in some branches and leave it alone in others, which is easy to get wrong.

The list cannot grow without limit. Look-behind runs only while the front frame is incomplete, and that frame claims at most MAX_PAYLOAD + FRAME_OVERHEAD bytes, which is 4170. So the shifting is a modest waste and not a serious slowdown. I treat it as a reason to write the loop more simply while I am rewriting its conditions anyway, not as the main motive.

The questions that both paths share have five possible answers, so I give them names in a small enum, Shape: NoHeader, BadLength, Incomplete, NoEnd and Whole. A function ShapeAt takes the buffer and a position and returns one of these. It also sets total, the size of the whole frame, once the length is known to be possible, since both callers need that number to step past a good frame. It does not compute the CRC, so Whole means only that the end marker is where the length puts it.

I considered making ValidAt return the richer answer instead. It is a private member declared in the class, so a new return type would mean changing the declaration too, and nothing here needs that. Helpers in an unnamed namespace work on the buffer they are given and leave the class as it is. ValidAt keeps its signature and its job of comparing the CRC and filling in the Frame. It loses its end marker test, because both callers now reach it only after ShapeAt has returned Whole.

That makes the precondition of ValidAt stricter. Until now a caller had to ensure only that the whole frame is in m_buf; from here on the end marker must have been seen as well. The comment above it has to say so, or a later caller could accept a frame without its end marker. I also update the description at the top of the file, which credits ValidAt with the whole check.

In Next the answers map onto a switch. NoHeader keeps the rule that a lone trailing byte is dropped unless it is FRAME_START0, and returns None. BadLength and NoEnd both advance m_pos by one and go round again. Incomplete either hands over to FrameBehind or returns None, depending on m_lookBehind. Whole leaves the switch and goes on to ValidAt, so a failure there can only be a wrong CRC, and the code after it is the Damaged report without a further test.

In FrameBehind I keep the surviving candidates in place. A counter kept marks where the next survivor goes, and NoHeader and Incomplete candidates are copied there. Everything else is simply not copied, including candidates at or before m_pos, and a final resize cuts the list to the survivors. Writing into the vector during the range-based loop is safe, because kept never exceeds the index being read and c is a copy. When a valid frame is found, the list is cleared and the function returns at once, so the half-compacted state is never used again.

Take a front marker at position 0 whose length field says 300, so that it needs 310 bytes, with 40 bytes in the buffer and a good frame with a 4-byte payload at position 10. The present loop reads clen as 4, sees that the 30 available bytes cover the required 14, passes ValidAt and sets m_pos to 24. With the new code ShapeAt sets total to 14, finds the end marker at position 23 and returns Whole. ValidAt accepts the CRC, and m_pos becomes 24 again.

Now take a front frame of length 4 whose last byte, at offset 13, is 0x00 instead of 0x7E. At present ValidAt returns false because of t[4], then Next tests h[13] itself and advances m_pos by one without reporting anything. With the new code ShapeAt returns NoEnd, and m_pos advances by one without calling ValidAt. If offset 13 does hold 0x7E but a payload byte is flipped, both versions fail on the CRC and report Damaged with the received seq, crc 0 and an empty payload.

The order of the tests inside ShapeAt matters. The header must be complete before the length is read, and an impossible length must be refused before completeness is considered. Otherwise a marker in noise that claims 23205 bytes would count as Incomplete and hold up the decoder. The last byte is read only once all total bytes are known to be present. The subtraction buf.size() - at is safe as long as at is not beyond the end of the buffer, which the present subtractions in both functions already assume.

The tests should pin down that results are unchanged, with and without look-behind. Useful cases are a good frame behind a false start, a candidate that lacks its header until a later Feed, and one with length 0 or 4161 between a false start and a good frame. A missing end marker should give no report, while a wrong CRC with the end marker in place should give Damaged. Several hopeless candidates followed by an incomplete one that completes on the next Feed would exercise the in-place compaction. The flash host and the emulated device both drive the decoder through Feed and Next, and neither has to change.

@@ -2,9 +2,10 @@
  * Builds frames and recovers them from a noisy byte stream. EncodeFrame lays out the start marker,
  * length, sequence number, payload, a CRC-32 over length, sequence and payload, and the end
  * marker. FrameDecoder gathers fed bytes in m_buf, with m_pos marking the first byte not yet
- * consumed. Next skips to a start marker, checks the frame with ValidAt and reports Frame, Damaged
- * or None. With look-behind enabled, FrameBehind searches for a valid frame behind an incomplete
- * one, using m_scanned and m_candidates, which Feed rebases whenever it compacts the buffer.
+ * consumed. Next skips to a start marker, judges the bytes there with ShapeAt, checks the CRC with
+ * ValidAt and reports Frame, Damaged or None. With look-behind enabled, FrameBehind searches by the
+ * same rules for a valid frame behind an incomplete one, using m_scanned and m_candidates, which
+ * Feed rebases whenever it compacts the buffer.
  */
 #include "tools/protocol/frame.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace flashproto {
+
+namespace {
+
+// How far the bytes at a start marker make up a frame.
+enum class Shape {
+    NoHeader,    // fewer bytes than a header have arrived
+    BadLength,   // a length of zero or over MAX_PAYLOAD, which no real frame has
+    Incomplete,  // a possible length, but not all the bytes it claims have arrived
+    NoEnd,       // all bytes are there, without an end marker where the length puts it
+    Whole,       // the end marker is in place; only the CRC is left to check
+};
+
+// Judges the start marker at at by its length and end marker, for the front of the buffer and for
+// look-behind alike. Sets total to the size of the whole frame once the length is a possible one.
+Shape ShapeAt(const std::vector<uint8_t>& buf, size_t at, size_t& total)
+{
+    const size_t have = buf.size() - at;
+    if (have < FRAME_HEADER)
+        return Shape::NoHeader;
+    const size_t len = LoadLE16(buf.data() + at + 2);
+    if (len == 0 || len > MAX_PAYLOAD)
+        return Shape::BadLength;
+    total = len + FRAME_OVERHEAD;
+    if (have < total)
+        return Shape::Incomplete;
+    return buf[at + total - 1] == FRAME_END ? Shape::Whole : Shape::NoEnd;
+}
+
+}  // namespace
 
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc)
 {
@@ -71,14 +101,15 @@
     m_candidates.clear();
 }
 
-// Callers ensure the whole frame, len + FRAME_OVERHEAD bytes from at, is already in m_buf.
+// Callers have had Shape::Whole from ShapeAt for this position: the whole frame is in m_buf and its
+// end marker is in place, so only the CRC is checked here.
 bool FrameDecoder::ValidAt(size_t at, Frame& out) const
 {
     const uint8_t* h = m_buf.data() + at;
     const size_t len = LoadLE16(h + 2);
     const uint8_t* t = h + FRAME_HEADER + len;
     const uint32_t carried = LoadLE32(t);
-    if (t[4] != FRAME_END || Crc32(h + 2, len + 3) != carried)
+    if (Crc32(h + 2, len + 3) != carried)
         return false;
     out.seq = h[4];
     out.crc = carried;
@@ -97,39 +128,28 @@
         if (m_buf[m_scanned] == FRAME_START0 && m_buf[m_scanned + 1] == FRAME_START1)
             m_candidates.push_back(m_scanned);
     }
-    for (size_t i = 0; i < m_candidates.size();) {
-        const size_t c = m_candidates[i];
-        // A candidate without a full header yet stays in the list until more bytes arrive.
-        if (c <= m_pos || m_buf.size() - c < FRAME_HEADER) {
-            if (c <= m_pos)
-                m_candidates.erase(m_candidates.begin() + long(i));
-            else
-                ++i;
+    // Candidates that more bytes may still complete move up to the first kept places of the list.
+    // The others are dropped and never retried.
+    size_t kept = 0;
+    for (const size_t c : m_candidates) {
+        if (c <= m_pos)
             continue;
-        }
-        const size_t clen = LoadLE16(m_buf.data() + c + 2);
-        // A length of zero or over MAX_PAYLOAD cannot start a real frame, so the candidate is
-        // dropped.
-        if (clen == 0 || clen > MAX_PAYLOAD) {
-            m_candidates.erase(m_candidates.begin() + long(i));
-            continue;
-        }
-        if (m_buf.size() - c < clen + FRAME_OVERHEAD) {
-            ++i;
+        size_t total = 0;
+        const Shape shape = ShapeAt(m_buf, c, total);
+        if (shape == Shape::NoHeader || shape == Shape::Incomplete) {
+            m_candidates[kept++] = c;
             continue;
         }
         // Taking this frame skips the incomplete one at the front, together with everything
         // between them.
-        if (ValidAt(c, out)) {
-            m_pos = c + clen + FRAME_OVERHEAD;
+        if (shape == Shape::Whole && ValidAt(c, out)) {
+            m_pos = c + total;
             m_candidates.clear();
             m_scanned = m_pos;
             return true;
         }
-        // A complete candidate that fails its CRC or end-marker check is dropped and never
-        // retried.
-        m_candidates.erase(m_candidates.begin() + long(i));
     }
+    m_candidates.resize(kept);
     return false;
 }
 
@@ -139,36 +159,30 @@
         // Skip to the next start marker.
         while (m_pos + 1 < m_buf.size() && !(m_buf[m_pos] == FRAME_START0 && m_buf[m_pos + 1] == FRAME_START1))
             ++m_pos;
-        // Fewer bytes than a header remain. A lone trailing byte is kept only if it could be the
-        // first marker byte.
-        if (m_buf.size() - m_pos < FRAME_HEADER) {
+        size_t total = 0;
+        switch (ShapeAt(m_buf, m_pos, total)) {
+        case Shape::NoHeader:
+            // A lone trailing byte is kept only if it could be the first marker byte.
             if (m_pos + 1 == m_buf.size() && m_buf[m_pos] != FRAME_START0)
                 ++m_pos;
             return Result::None;
+        case Shape::BadLength:  // not a frame: a start marker inside noise
+        case Shape::NoEnd:      // length or marker torn: resynchronise silently
+            ++m_pos;
+            continue;
+        case Shape::Incomplete:
+            // Without look-behind, nothing is returned until the frame at the front completes.
+            return m_lookBehind && FrameBehind(out) ? Result::Frame : Result::None;
+        case Shape::Whole:
+            break;
         }
-        const uint8_t* h = m_buf.data() + m_pos;
-        const size_t len = LoadLE16(h + 2);
-        if (len == 0 || len > MAX_PAYLOAD) {
-            ++m_pos;  // not a frame: a start marker inside noise
-            continue;
-        }
-        const size_t total = len + FRAME_OVERHEAD;
-        // The frame at the front is still incomplete. Without look-behind, nothing is returned
-        // until it completes.
-        if (m_buf.size() - m_pos < total)
-            return m_lookBehind && FrameBehind(out) ? Result::Frame : Result::None;
         if (ValidAt(m_pos, out)) {
             m_pos += total;
             return Result::Frame;
         }
-        // With no end marker where the length says, the length itself is taken as noise.
-        if (h[total - 1] != FRAME_END) {
-            ++m_pos;  // length or marker torn: resynchronise silently
-            continue;
-        }
         // The end marker is in place but the CRC is wrong. The frame is reported Damaged with its
         // received sequence number, and the scan resumes one byte later.
-        out.seq = h[4];
+        out.seq = m_buf[m_pos + 4];
         out.crc = 0;
         out.payload.clear();
         ++m_pos;
